When a level end test cannot start its level, the null result does not say whether the window failed to open or the clock never ran. A level missing from the progress read back from disk silently looks uncommitted. Both situations should fail with a message naming the level and the cause.

Start returns nullptr for two different reasons: SpawnUIScreen gives no window, or isTimeStarted() is still false after 600 frames. A caller that checks the pointer learns only that it is null, so whoever reads the failure has to debug to find out which step went wrong. ReadBack has a quieter problem. When levelNo is greater than classic.size(), it skips both assignments, and disk.completed and disk.robotPlayed stay false. That is also what a level that was never committed looks like, so a check expecting false passes without any row having been read.

I report the cause inside the helpers, because that is where it is known. Adding text to each caller's null check could not separate the two reasons, since both arrive as the same nullptr. Throwing would separate them, but Start already has a contract of returning null, and callers can keep relying on it. ADD_FAILURE records the message and lets the function return a value, whereas a fatal ASSERT macro does not compile in a function that returns a pointer or an OnDisk. For the clock I also print TopWindowName(), because another window on top of the level is probably a useful clue when time does not start.

For Start(3) with a clock that never runs, the present lines return nullptr and say nothing. The new lines first record that level 3's clock did not start within 600 frames, then return the same nullptr. For ReadBack(5) with only 4 levels in classic, the present lines return two false flags without complaint. The new EXPECT_LE fails on 5 against 4 and names level 5, and the flags are still returned as false.

The boundary matters in ReadBack: a level equal to classic.size() is the last entry and valid, so the expectation uses the same inclusive comparison as the condition below it. It stays non-fatal, and that condition still guards the indexing. The comments on both helpers have to change too, since one describes a bare null and the other says the flags simply stay false.

@@ -100,17 +100,25 @@
 
     // Levels count from 1 and the list from 0, so level 5 is entry 4; at() throws for a number
     // outside the index. The result is null if the window does not open or the clock has not
-    // started within 600 frames, so callers check it before use.
+    // started within 600 frames. The cause is reported here, where it is known; callers still
+    // check for null before use.
     Gameplay* Start(int levelNo) {
         LevelSelection::SelectLevel(
             Profile().levelDataList.at(static_cast<std::size_t>(levelNo - 1)));
         GameObject* window = H().Stack().SpawnUIScreen("Gameplay", false, 0, true);
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << "level " << levelNo << ": the window \"Gameplay\" did not open";
             return nullptr;
+        }
         auto* level = window->GetComponent<Gameplay>();
         for (int i = 0; i < 600 && !level->isTimeStarted(); ++i)
             H().Frame();
-        return level->isTimeStarted() ? level : nullptr;
+        if (!level->isTimeStarted()) {
+            ADD_FAILURE() << "level " << levelNo << ": the clock did not start within 600 frames; "
+                          << "the window on top is \"" << H().TopWindowName() << "\"";
+            return nullptr;
+        }
+        return level;
     }
     // Starts the completion sequence directly, without finding any difference. Tests read the disk
     // right after this call with no frame in between, so the commit must come before the sequence
@@ -145,7 +153,10 @@
         fresh.neighbours().lastUnlockClassicLevel = [&disk] { return disk.classicUnlock; };
         fresh.neighbours().lastUnlockFunLevel = [&disk] { return disk.funUnlock; };
         fresh.ParseXML_LevelData();
-        // For a level beyond the index both flags simply stay false.
+        // For a level beyond the index both flags stay false, which would pass for a level that
+        // was never committed, so the missing level is a failure of its own.
+        EXPECT_LE(levelNo, static_cast<int>(classic.size()))
+            << "level " << levelNo << " is missing from the progress read back from disk";
         if (levelNo <= static_cast<int>(classic.size())) {
             disk.completed = classic[static_cast<std::size_t>(levelNo - 1)]->isLevelCompleted;
             disk.robotPlayed = classic[static_cast<std::size_t>(levelNo - 1)]->isRobotModePlayed;
